Once a question image has arrived, its body is decoded on the thread that handles the network reply, which is probably the GUI thread. A large photo therefore freezes the window until the whole frame is decoded, and several images finishing together freeze it for longer.

Decoding should no longer block that thread. Callers should still get loaded() or failed() on the thread they use today, though now slightly after the transfer ends. The limits on bytes and pixels must stay, and a download deleted while its image is waiting or being decoded must stay silent.

onFinished() reads the whole body, lets the reply go, checks the byte count, and then builds a QImageReader and calls read() right there. It is connected to the reply's finished() signal, so all of this runs on the thread the download lives on. Both places that create a QuestionImageLoader pass themselves as its parent, and they are a content view and a list panel, so that thread is almost certainly the GUI thread. While read() runs, it handles no painting or input.

The existing guards limit the damage but do not remove it. The pixel check refuses an image whose header declares more than kMaxPixels, so a 50000 × 50000 frame never reaches the decoder. An ordinary photo below that limit passes, as it should, and then takes whatever time its format needs. In a list, several bodies can finish close together, and their decodes run back to back with little room for the event loop between them.

The decode itself is easy to move. It needs only the bytes and the limit, and it produces a QImage, which is implicitly shared with an atomic reference count and may be handed between threads. QImageReader is reentrant, so one instance used entirely on a worker is fine. I put the buffer, the header check and read() into a local function, decodeImage(), which returns a null image for a refused or broken body. That keeps the header check directly in front of the allocation it protects.

For the worker I use QThreadPool, which is in Qt Core. QtConcurrent with a QFutureWatcher would be shorter, but it is a separate Qt module, and the build probably does not link it. Changing the build for one call is not worth it when QThreadPool::start() accepts a callable. That overload arrived in Qt 5.15, the same release as the setTransferTimeout() call this code already relies on, so the required Qt version does not rise.

I do not want the global pool, though. It would decode as many images at once as the machine has cores, and each may be a large frame, so peak memory during decoding would grow with the core count. Today one frame is decoded at a time. A pool with a maximum of one thread keeps that property, and it also keeps decoded images in the order in which their bodies arrived. The cost is that a slow image delays the ones behind it, but it delays them today as well, with the window frozen on top.

The pool belongs to the application object and is held in a static QPointer. A plain static QThreadPool would be destroyed after the application object, during static destruction, which is a poor moment to still be inside an image plugin. As a child of QCoreApplication it is destroyed with the application, and its destructor waits for work in progress. A pool per loader would be worse, because destroying a view would then block until its decode ended.

Lifetime is the delicate part. The download is a child of the receiver and may be destroyed at any moment while the worker runs. Testing a QPointer on the worker and then using the object would be a race, since the object could die between the two steps. The worker therefore never dereferences the download. It posts the result to a small relay QObject created on the download's thread, and only the posted call deletes that relay, so the relay is always alive when the worker needs it. The QPointer is tested inside the posted call, on the thread where the download is normally destroyed. If the event loop never runs again at shutdown, that small relay is leaked, which I accept.

There is also wasted work to avoid. With a single worker, a user who leaves a page quickly could leave a queue of images that no longer have a receiver, and new ones would wait behind them. A shared atomic flag, set from the download's destroyed() signal, lets the worker skip such a body before decoding it. A decode that has already started runs to its end, because QImageReader offers no general way to interrupt read(), and its result is then dropped by the QPointer test.

The order inside onFinished() stays useful. The reply is released before the work is queued, so destroying the loader during a decode does not affect the image, because the bytes are already held separately. The byte check also stays before queuing, so an oversized body fails without taking a turn on the worker. When decoding fails, fail() runs with no reply left to release, then signals and schedules deletion as it does now.

Take a valid 4000 × 3000 JPEG, assuming its 12 million pixels are within kMaxPixels. Under the present lines, read() runs inside onFinished(), and loaded() is emitted before onFinished() returns. Under the new lines, onFinished() returns as soon as the body is queued, and loaded() is emitted with the same image from a later turn of the event loop. For a file declaring 50000 × 50000, the product is still computed in 64 bits as 2.5 billion. The present code then calls fail() at once, while the new code gets a null image from decodeImage() and calls fail() from the posted call.

The one difference a caller can notice is that delay. Code that expects loaded() to have been emitted by the time the reply's finished() handlers return would break, but callers only hold the download, so I do not expect any such code. Each download that survives still ends with one of the two signals and then deletes itself.

A test should check that a valid image gives loaded() once, on the receiver's thread, and that a body which is not an image gives failed() once. It should also delete a download after its transfer ends but before the result is delivered, then let the event loop run and confirm that neither signal appears. Destroying the loader at the same point should still lead to loaded(). Waiting on signals rather than on elapsed time keeps these checks stable.

@@ -1,15 +1,52 @@
 /*
  * Turns a URL into a decoded image or a failure. load() starts the request and wraps the reply in
- * a download object, which checks size while bytes arrive, then decodes the finished body.
+ * a download object, which checks size while bytes arrive, then has the finished body decoded on a
+ * worker thread, so a large image does not block the caller's thread. Signals stay on that thread.
  * Failures found along the way go through fail(), which lets the reply go before it signals.
  */
 #include "features/questions/question_image_loader.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// One thread, so that only one frame is being decoded at a time and images come out in the order
+// their bodies arrived.
+QThreadPool *decodePool()
+{
+    // Owned by the application, which waits for a running decode before it goes.
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+// Runs on the worker thread. Returns a null image when the body is refused or broken.
+QImage decodeImage(QByteArray body)
+{
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // The size comes from the header, before decoding; an image whose size the reader cannot tell
+    // is refused. Widening to 64 bits matters: 50000 × 50000 is 2.5 billion, beyond a 32-bit int.
+    if (!size.isValid() || qint64(size.width()) * size.height() > QuestionImageLoader::kMaxPixels)
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
 
 QuestionImageDownload::QuestionImageDownload(QNetworkReply *reply, QObject *parent)
     : QObject(parent)
@@ -26,6 +63,7 @@
 
 QuestionImageDownload::~QuestionImageDownload()
 {
+    // A decode under way is not waited for; onFinished() sees to it that its result is dropped.
     releaseReply();
 }
 
@@ -45,28 +83,36 @@
         fail();
         return;
     }
-    QByteArray body = m_reply->readAll();
+    // The reply goes before decoding starts, so the loader may be destroyed during the decode.
+    const QByteArray body = m_reply->readAll();
     releaseReply();
     if (body.size() > QuestionImageLoader::kMaxBytes) {
         fail();
         return;
     }
 
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    QImage image;
-    // The size comes from the header, before decoding; an image whose size the reader cannot tell
-    // is refused. Widening to 64 bits matters: 50000 × 50000 is 2.5 billion, beyond a 32-bit int.
-    if (size.isValid() && qint64(size.width()) * size.height() <= QuestionImageLoader::kMaxPixels)
-        image = reader.read();
-    if (image.isNull()) {
-        fail();
-        return;
-    }
-    emit loaded(image);
-    deleteLater();
+    // Set when this object dies, so that a body still waiting for the worker is not decoded.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, [abandoned] { *abandoned = true; });
+
+    // The worker must not touch this object, which may be destroyed at any moment. It posts the
+    // result to a relay that only the posted call deletes; self is checked there, on this thread.
+    auto *relay = new QObject;
+    const QPointer<QuestionImageDownload> self(this);
+    decodePool()->start([abandoned, relay, self, body] {
+        const QImage image = *abandoned ? QImage() : decodeImage(body);
+        QMetaObject::invokeMethod(relay, [relay, self, image] {
+            relay->deleteLater();
+            if (!self)
+                return;
+            if (image.isNull()) {
+                self->fail();
+                return;
+            }
+            emit self->loaded(image);
+            self->deleteLater();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void QuestionImageDownload::fail()
